Looking up a department, district or city description walks the table from its first entry on every call. A code near the end, or one that is missing, costs a pass over the whole table for each input record, although the parsed table is already shared between records. The code-description table already avoids this for its common search. We want the three numeric-code lookups to answer without walking the table when its entries are sound. Results must stay exactly as they are: the first matching entry wins, "05" and "5" are the same code, and a bad entry still makes the lookup fail where it does today.

The three lookups by numeric code, `buscaDepartamento`, `buscaDistrito` and `buscaCiudad`, all go through `buscaNumerica`. Today that function turns the code into a number with `converte_atoi`, wraps it in a `json` value and then loops over `conteudo(tabela)` from the first entry. The cost therefore grows with the position of the code in the file, and a code that is not there costs a visit to every entry.

The record reader `registro_envio_py.cpp` calls all three lookups, so the walk is repeated for each record that carries these codes. The city table is probably the longest of the three, so it should gain the most. The parsed value is shared between records until the file changes, which means that any work done once after parsing is paid once and used many times.

`TabelaLida` already has the right shape for this. For the code-description table it keeps `primeiraPorCodigo`, a map from type and code to the first entry found, and `primeiraInvalidaPorCodigo`, the place where a scan would stop on a bad member. Its comment states the rule: a search that would get as far as the bad entry scans, so that it stops there as before. I want the numeric tables to follow the same rule, so that the file has one way of doing this.

The new members are `descricaoPorNumero`, a map from a code to the description of the first entry that has it, and the flag `invalidaPorNumero`. I store a pointer to the description text rather than an entry index, because the description is the only thing these lookups return. The pointer stays valid because `valor` is const and `TabelaLida` cannot be copied, so the text lives as long as the table that points to it.

The contract of the lookups decides what the index may hold. Entries count in file order up to the first match, null entries are skipped, and an entry that is neither null nor an object, or whose description is not a text, makes the lookup throw. `indexa_por_numero` goes through the entries in the same order and stops at the first bad one, so nothing after it gets into the map. Using `emplace` keeps the first entry for a code and ignores later duplicates.

An entry without a description needs care. It is not an error, but it does not match either, so a later entry with the same code and a description has to win. If I put the code into the map before looking at the description, such an entry would hide the later one. The function therefore goes on to the next entry when the description is absent, and only then looks at the code.

The key has to agree with the equality that the `json` library applies between numbers, because that is what a scan relies on. An integer code goes in as a 64-bit value, whether it was parsed as signed or unsigned. A floating code such as 5.0 equals the integer 5, so `numero_da_entrada` accepts a floating value with no fraction. It rejects 5.5, and it also rejects a floating value outside the 32-bit range before converting it. `converte_atoi` returns a 32-bit number, so no search can ask for such a value, and the range check also keeps the conversion to an integer well defined.

Take a department table with two entries: code 1 with description "A", and code 5.0 with description "B". With the search text "05", the present lines build the number 5 and walk past the first entry to reach "B" in the second. Under the new lines the map holds 1 and 5, `converte_atoi` gives 5 again, and one map lookup returns "B". With "9" the present loop visits both entries before giving false, while the new code finds nothing in the map, sees that `invalidaPorNumero` is false and returns false at once.

Now take a table whose entries are code 1 with "A", then the bare number 7, then code 2 with "C". A search for "1" succeeds both before and after, since the match comes ahead of the bad entry. A search for "2" must fail at the second entry rather than return "C". The index stops at the bare number, so 2 is not in the map and `invalidaPorNumero` is true. The function then falls through to the existing loop, which meets the bad entry and reports it as it does now.

I considered dropping the loop and keeping the position of the bad entry, so that the exception could be raised directly. That would give the error a second place where it is worded and counted, and it would leave the code member that `buscaNumerica` receives without any use, while its declaration has to stay as it is. A damaged table is not a case worth making fast, so leaving the loop as the path that raises the error is simpler and safer.

Another option is to build the map at the first search. The table is shared read-only between records, possibly on several threads, so filling it late would need a lock or a once-flag on every lookup. `prepara` is where the description index is already built, before anyone else holds the table, and one more pass over the entries there should be small next to the parse itself.

The member names now matter in two places, when the index is built and when the loop runs. If the two disagreed, a search could miss an entry or skip a bad one without any sign. I therefore put the file name and the two member names of each table in one `TabelaNumerica` constant. `prepara` goes through `TABELAS_NUMERICAS` to find the table it is preparing, and the three public lookups pass the same constants to `buscaNumerica`.

A table that could not be read is a null pointer. The loop copes with that through `conteudo`, but the map lookup dereferences the table, so `buscaNumerica` returns false first when there is none. The description is still cleared before anything else, and a null code still returns false before the table is touched. The result goes through `corta_utf8` with `TAMANHO_DESCRICAO`, so the limit on its length applies on the indexed path too. Nothing that callers pass or receive changes.

Tests should pin down the places where an index could drift from a scan. Duplicate codes must give the first description, and a first entry with no description must give way to a later one that has it. "05", 5 and 5.0 must meet, while 5.5 must not match "5". A bad entry must leave the codes before it working and make both a later code and an unknown code throw. The existing check that `buscaDepartamento("2", d)` throws on an entry that is not an object already covers part of that last case.

@@ -54,6 +54,13 @@
     // scans, so that it stops there as before.
     std::unordered_map<std::string, std::size_t> primeiraPorCodigo;
     std::size_t primeiraInvalidaPorCodigo = SEM_ENTRADA;
+    // For the tables searched by a numeric code (department, district,
+    // city): the description of the first entry each code finds, up to
+    // the first entry where a scan stops on a bad member, and whether
+    // there is such an entry. A code not found before it scans, so that
+    // the search stops there.
+    std::unordered_map<std::int64_t, const std::string*> descricaoPorNumero;
+    bool invalidaPorNumero = false;
 
     static constexpr std::size_t SEM_ENTRADA = static_cast<std::size_t>(-1);
 };
@@ -66,6 +73,20 @@
 constexpr const char* ARQUIVO_DEPARTAMENTOS = "TabelaDepartamentos.json";
 constexpr const char* ARQUIVO_DISTRITOS = "TabelaDistritos.json";
 constexpr const char* ARQUIVO_CIDADES = "TabelaCiudades.json";
+
+// A table searched by a numeric code: its file, and the members of an
+// entry that hold the code and the description. The index and the scan
+// both take the names from here.
+struct TabelaNumerica {
+    const char* arquivo;
+    const char* membroCodigo;
+    const char* membroDescricao;
+};
+
+constexpr TabelaNumerica TABELA_DEPARTAMENTOS{ARQUIVO_DEPARTAMENTOS, "DepCodigo", "DepDescricao"};
+constexpr TabelaNumerica TABELA_DISTRITOS{ARQUIVO_DISTRITOS, "DisCodigo", "DisDescricao"};
+constexpr TabelaNumerica TABELA_CIDADES{ARQUIVO_CIDADES, "CidCodigo", "CidDescricao"};
+constexpr TabelaNumerica TABELAS_NUMERICAS[] = {TABELA_DEPARTAMENTOS, TABELA_DISTRITOS, TABELA_CIDADES};
 
 // File times are kept at a coarse granularity (a clock tick, or seconds on
 // some file systems): a file changed less than this long before it was
@@ -161,8 +182,43 @@
     }
 }
 
+// The whole number a code member equals; nothing for a member that is not
+// a number, for a fraction, and for a floating number outside 32 bits
+// (no search asks for one).
+std::optional<std::int64_t> numero_da_entrada(const json& codigo) {
+    if (codigo.is_number_integer()) return codigo.get<std::int64_t>();
+    if (!codigo.is_number_float()) return std::nullopt;
+    const double v = codigo.get<double>();
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max() ||
+        std::floor(v) != v)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// What a scan by numeric code meets, entry by entry: the descriptions it
+// would take, until the first entry it would stop at.
+void indexa_por_numero(TabelaLida& tabela, const TabelaNumerica& numerica) {
+    for (const json& entrada : tabela.valor) {
+        if (entrada.is_null()) continue;
+        const auto descricao = entrada.find(numerica.membroDescricao);
+        const bool descrita = descricao != entrada.end();
+        if (!entrada.is_object() || (descrita && !descricao->is_string())) {
+            tabela.invalidaPorNumero = true;
+            return;
+        }
+        // Without a description the entry never matches: a later one with
+        // the same code may.
+        if (!descrita) continue;
+        const auto codigo = entrada.find(numerica.membroCodigo);
+        if (codigo == entrada.end()) continue;
+        if (const std::optional<std::int64_t> numero = numero_da_entrada(*codigo))
+            tabela.descricaoPorNumero.emplace(*numero, &descricao->get_ref<const std::string&>());
+    }
+}
+
 // The parsed file made ready for the lookups: the code-description table
-// gets the members of its entries found once.
+// gets the members of its entries found once, and the tables searched by
+// a numeric code get their descriptions indexed by it.
 std::shared_ptr<const TabelaLida> prepara(const char* arquivo, json valor) {
     auto tabela = std::make_shared<TabelaLida>(std::move(valor));
     if (std::string_view(arquivo) == ARQUIVO_CODIGOS) {
@@ -182,6 +238,9 @@
             tabela->descricoes.push_back(membros);
         }
         indexa_por_codigo(*tabela);
+    }
+    for (const TabelaNumerica& numerica : TABELAS_NUMERICAS) {
+        if (std::string_view(arquivo) == numerica.arquivo) indexa_por_numero(*tabela, numerica);
     }
     return tabela;
 }
@@ -502,7 +561,16 @@
                                    std::string& descricao) const {
     descricao.clear();
     if (codigo == nullptr) return false;
-    const json numero(converte_atoi(codigo));
+    if (!tabela) return false;
+    const std::int32_t buscado = converte_atoi(codigo);
+    const auto achada = tabela->descricaoPorNumero.find(buscado);
+    if (achada != tabela->descricaoPorNumero.end()) {
+        descricao = corta_utf8(*achada->second, TAMANHO_DESCRICAO);
+        return true;
+    }
+    if (!tabela->invalidaPorNumero) return false;
+    // No match before the first bad entry: the scan stops at it and throws.
+    const json numero(buscado);
     std::size_t indice = 0;
     for (const json& entrada : conteudo(tabela)) {
         ++indice;
@@ -519,11 +587,14 @@
 }
 
 bool TabelasCodigos::buscaDepartamento(const char* codigo, std::string& descricao) const {
-    return buscaNumerica(departamentos_, ARQUIVO_DEPARTAMENTOS, "DepCodigo", "DepDescricao", codigo, descricao);
+    return buscaNumerica(departamentos_, TABELA_DEPARTAMENTOS.arquivo, TABELA_DEPARTAMENTOS.membroCodigo,
+                         TABELA_DEPARTAMENTOS.membroDescricao, codigo, descricao);
 }
 bool TabelasCodigos::buscaDistrito(const char* codigo, std::string& descricao) const {
-    return buscaNumerica(distritos_, ARQUIVO_DISTRITOS, "DisCodigo", "DisDescricao", codigo, descricao);
+    return buscaNumerica(distritos_, TABELA_DISTRITOS.arquivo, TABELA_DISTRITOS.membroCodigo,
+                         TABELA_DISTRITOS.membroDescricao, codigo, descricao);
 }
 bool TabelasCodigos::buscaCiudad(const char* codigo, std::string& descricao) const {
-    return buscaNumerica(cidades_, ARQUIVO_CIDADES, "CidCodigo", "CidDescricao", codigo, descricao);
-}
+    return buscaNumerica(cidades_, TABELA_CIDADES.arquivo, TABELA_CIDADES.membroCodigo,
+                         TABELA_CIDADES.membroDescricao, codigo, descricao);
+}
